PhoneNumber::fromJson() compares the parts of the map exactly as written, so harmless differences spoil the result. An ISO code in lower case or with surrounding spaces never matches its country. A blank or lone "+" dial code puts a bare "+" before local digits and prevents the dial code from being worked out from the number. These parts should be read by their meaning: known ISO codes in any case, surrounding spaces ignored, and blank codes treated as missing. A number that is just "+" should count as having no digits, also in fullNumberWithoutPlus(). Otherwise the account screens can show or send a wrong number.

fromJson() takes `isoCode` and `dialCode` straight from `textOfKey()` and the number straight from `textForm()`. The only preparation is that a dial code without a leading "+" gets one, and a number without one gets the dial code in front. After that, everything relies on exact comparison: `phone.startsWith(*dialCode)` for the prefix and `*found == *isoCode` for the country. Any difference in spelling that survives the reading step therefore becomes a mismatch.

The ISO code shows this most simply. Take `{"phone": "+447911123456", "isoCode": "gb", "dialCode": "+44"}`. The number begins with the dial code, and the table names "GB" for "+44", but `"GB" == "gb"` is false. The search moves on to shorter prefixes, none of which can equal "gb", because the table uses upper-case codes. The value most likely ends up without any dial code, although the map states the right one. With the ISO code read as "GB", the very first comparison succeeds and "+44" stays.

The blank dial code is worse, because it alters the number itself. `textOfKey()` gives none only for a missing or null value, so `""` arrives as a present, empty text. It does not start with "+", so it becomes "+". For `{"phone": "7911123456", "isoCode": "GB", "dialCode": ""}` the number then turns into "+7911123456", which looks like an international number under "+7". Under the new lines the dial code is none, nothing is put in front, and the number stays "7911123456" with the ISO code "GB".

A blank dial code also blocks the guess for numbers that do carry their calling code. With "+447911123456" and `""`, the dial code becomes "+", the number starts with "+", and so the condition that would take `phone.left(5)` is false. Once the blank text counts as missing, the guess is "+4479" and the search can shorten it to "+44", which names GB. This is the path a map without the key already takes, so I need no special case for it.

I want the correction where the texts are read, not inside the search. The search could compare case-insensitively, but the result would then still carry "gb" into `PhoneNumber::isoCode`, and equality between two values for the same country would fail. Two small readers for the codes, plus one shared step that trims number text and empties a lone "+", leave the matching rule as it is and give it clean input. The comment above the search should say that it relies on this.

The ISO code needs some care, because the map may hold any value read as text. If I upper-case everything, a code that the table does not know changes for no benefit. So the reader trims and upper-cases a candidate, asks `dialCodeForIsoCode()` whether the table knows it, and uses it only then. An unknown, non-blank code is returned exactly as written. A blank one becomes none, which lets the existing search fill in the country: "+447911123456" with `"isoCode": ""` and no dial code can settle on "GB" and "+44".

The number gets the same trimming. Today " +447911123456" with dial code "+44" does not start with "+", so the dial code is put in front and the result is "+44 +447911123456". After trimming, the prefix is recognised and the number stays "+447911123456". I only remove spaces at the ends. Spaces inside a number remain, because stripping them would change the stored text of maps that work today.

A number of just "+" has no digits either. With dial code "+44" it starts with "+" but not with "+44", so the guess replaces the correct dial code with "+". Read as empty, it becomes "+44", the same result as an empty phone text with that dial code, and the country is kept. Since `PhoneNumber` is a plain struct, a lone "+" can also be set directly. In that case `fullNumberWithoutPlus()` currently returns a present but empty text when there is no dial code, so it should check what remains after the "+" and return none. The account screens call `value_or(QString())` on it, so they get the same empty text either way.

Some behaviour stays deliberately untouched. A blank ISO code is treated exactly like a missing one, including the documented rule that a shorter prefix then supplies the country. Countries that share a dial code with a main country are a separate question about the table lookup, and cleaner input does not settle it. A null or missing "phone" is a matter for the check before these lines, and I leave that alone.

Tests should pin "gb" and " GB " both giving "GB" with "+44", and an unknown code coming back as written. For the dial code they should cover `""`, a few spaces and "+", once with the local number "7911123456" and once with "+447911123456". A phone of "+" with GB and "+44" should keep both codes and give none from `fullNumberWithoutPlus()`. A directly built value holding only "+" should give none there too.

@@ -1,7 +1,8 @@
 /*
  * Builds PhoneNumber values from a country, from typed digits or from a JSON map, and derives the
  * national and plus-less forms from them. The number and dial code are kept as text with a leading
- * "+", so the parts are split by comparing prefixes.
+ * "+", so the parts are split by comparing prefixes. The texts of a JSON map are tidied before that:
+ * surrounding spaces go, and a blank code or a lone "+" counts as missing.
  */
 #include "app/foundation/models/phone_number.h"
 
@@ -18,6 +19,46 @@
         return false;
     const auto tag = value.find("__type");
     return tag != value.end() && tag->is_string() && tag->get_ref<const std::string&>() == "PhoneNumber";
+}
+
+// The text of a number or dial code without surrounding spaces. A lone "+" has no digits and
+// reads as empty.
+QString tidyNumberText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed == QLatin1String("+"))
+        return QString();
+    return trimmed;
+}
+
+// The ISO code in the spelling of the country table, so "gb" and " GB " both read as "GB". A blank
+// text gives none; a code the table lacks stays as written.
+std::optional<QString> isoCodeOfMap(const Json& map)
+{
+    const std::optional<QString> written = textOfKey(map, "isoCode");
+    if (!written)
+        return std::nullopt;
+    const QString spelled = written->trimmed().toUpper();
+    if (spelled.isEmpty())
+        return std::nullopt;
+    if (dialCodeForIsoCode(spelled))
+        return spelled;
+    return written;
+}
+
+// The dial code with its leading "+", which is put in front when missing. A blank text or a lone
+// "+" gives none.
+std::optional<QString> dialCodeOfMap(const Json& map)
+{
+    const std::optional<QString> written = textOfKey(map, "dialCode");
+    if (!written)
+        return std::nullopt;
+    QString code = tidyNumberText(*written);
+    if (code.isEmpty())
+        return std::nullopt;
+    if (!code.startsWith(u'+'))
+        code.prepend(QLatin1Char('+'));
+    return code;
 }
 
 } // namespace
@@ -37,7 +78,11 @@
 {
     if (!phoneNumber || nationalPart().isEmpty())
         return std::nullopt;
-    return phoneNumber->startsWith(u'+') ? phoneNumber->mid(1) : *phoneNumber;
+    const QString withoutPlus = phoneNumber->startsWith(u'+') ? phoneNumber->mid(1) : *phoneNumber;
+    // A lone "+" without a dial code is a national part, but there are no digits in it.
+    if (withoutPlus.isEmpty())
+        return std::nullopt;
+    return withoutPlus;
 }
 
 PhoneNumber PhoneNumber::ofCountry(const QString& isoCode)
@@ -62,25 +107,24 @@
     if (phoneIt == map.end() || phoneIt->is_null() || isTaggedPhoneNumber(*phoneIt))
         return std::nullopt;
 
-    std::optional<QString> isoCode = textOfKey(map, "isoCode");
-    std::optional<QString> dialCode = textOfKey(map, "dialCode");
-    QString phone = textForm(*phoneIt);
+    std::optional<QString> isoCode = isoCodeOfMap(map);
+    std::optional<QString> dialCode = dialCodeOfMap(map);
+    QString phone = tidyNumberText(textForm(*phoneIt));
 
-    // Both texts get their "+" first, because the prefix test and the table search below compare
-    // them as written.
-    if (dialCode && !dialCode->startsWith(u'+'))
-        dialCode = QLatin1Char('+') + *dialCode;
+    // A dial code has its "+" already. The number gets one with the dial code, because the prefix
+    // test and the table search below compare the texts exactly.
     if (dialCode && !phone.startsWith(u'+'))
         phone = *dialCode + phone;
     // Takes "+" and up to four digits as a first guess, which the loop then shortens: "+44791"
-    // starts as "+4479".
+    // starts as "+4479". A blank dial code in the map counts as missing and is guessed as well.
     if (phone.startsWith(u'+') && (!dialCode || !phone.startsWith(*dialCode)))
         dialCode = phone.left(5);
 
     if (dialCode) {
         // Shorten the dial code until the table names the ISO code for it. Both codes must
         // be present to count as a match: a prefix that names no country never "equals" a
-        // missing ISO code, so the search goes on to a shorter prefix that names one.
+        // missing ISO code, so the search goes on to a shorter prefix that names one. An ISO
+        // code the table knows is in the table's spelling by now, so an exact comparison will do.
         std::optional<QString> found = isoCodeForDialCode(*dialCode);
         while (!dialCode->isEmpty()) {
             if (found && isoCode && *found == *isoCode)
